The popup menu tests check the access level submenu for one group only, at level 3. They would miss a submenu that lacks levels, a wrong check mark for another group, or a choice that sets the wrong level. Please cover the offered levels 0 to 20, the check mark for further groups including the top level, its absence on a datapoint, and choosing a level from the menu.

The keyboard test selects Licht, opens the menu, confirms that SetGroupAccess is visible and expects CheckedAccess to return "3". That is a single reading of a single group. It shows that a check mark can appear, but it does not show that the mark follows the group, and it says nothing about which levels the submenu offers or what happens when the user picks one. The header comment likewise mentions captions, shortcuts and object names, but no access levels.

The fixture already supplies what is needed: Licht has access 3, Heizung 5 and Rollladen 20. The frame documents its group access as 0 to 20, and a menu row with numbers is a submenu that starts at 0. I therefore expect 21 entries, each captioned with its number. I read them while the menu is open over Licht and compare size and text by position. The size check has to be an ASSERT_EQ, because the loop indexes the list and a shorter one would otherwise be read past its end.

Take a menu that always checks level 3. The present expectation for Licht passes, whereas the new expectations of "5" for Heizung and "20" for Rollladen fail. Rollladen is also the useful boundary, since a submenu that ended at 19 could not show its mark. I open the menu on Bad as well. It is a datapoint, so SetGroupAccess has to be hidden and MenuAction_AttributesExecute has to be visible. This is the counterpart of the visibility check that the keyboard test makes for a group.

For the choice itself I could call SetGroupAccess(7) on the frame, but that would bypass the submenu entry and its link to the number. Triggering the entry at position 7 exercises the path that a user takes. Heizung starts at 5, so its GroupAccess must then be 7, while Licht must still have 3. Reopening the menu over Heizung must check "7" alone, which also catches an old mark on 5 that is not removed. An entry wired to a neighbouring number passes the present lines and fails here, because the record would hold 6 or 8.

I select each group before opening the menu over it, because SetGroupAccess is documented as acting on the selected group. Whether opening over an unselected node also moves the selection is a separate question, and I do not want these cases to depend on it. I keep three separate tests, so that a failure says whether the list, the mark or the choice is wrong. No new include is needed, since the file already includes QAction and QMenu. The header comment should mention the access levels, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 /*
  * Checks the popup menu itself: its fifteen actions with their captions, shortcuts and object
- * names. It also checks how opening and closing the menu moves focus and enables entries, and how
+ * names, and the access levels that it offers, checks and sets for a group. It also checks how
+ * opening and closing the menu moves focus and enables entries, and how
  * the menu depends on the loaded file, on the tree being editable and on being opened by the
  * keyboard.
  */
@@ -102,6 +103,49 @@
     CloseMenu();
 }
 
+TEST_F(ScheduleMenu, OffersTheAccessLevelsFromZeroToTwenty)
+{
+    Select({"Licht"});
+    OpenMenu("Licht");
+    const QList<QAction*> levels = Action("SetGroupAccess")->menu()->actions();
+    ASSERT_EQ(levels.size(), 21);
+    for (int level = 0; level <= 20; ++level)
+        EXPECT_EQ(levels[level]->text(), QString::number(level));
+    CloseMenu();
+}
+
+TEST_F(ScheduleMenu, ChecksTheAccessLevelOfEachGroup)
+{
+    Select({"Heizung"});
+    OpenMenu("Heizung");
+    EXPECT_EQ(CheckedAccess(), "5");
+    CloseMenu();
+    Select({"Rollladen"});
+    OpenMenu("Rollladen");
+    EXPECT_EQ(CheckedAccess(), "20");
+    CloseMenu();
+    // A datapoint has Eigenschaften in place of the access levels.
+    Select({"Bad"});
+    OpenMenu("Bad");
+    EXPECT_FALSE(Action("SetGroupAccess")->isVisible());
+    EXPECT_TRUE(Action("MenuAction_AttributesExecute")->isVisible());
+    CloseMenu();
+}
+
+TEST_F(ScheduleMenu, GivesTheGroupTheChosenAccessLevel)
+{
+    Select({"Heizung"});
+    OpenMenu("Heizung");
+    Action("SetGroupAccess")->menu()->actions().at(7)->trigger();
+    CloseMenu();
+    EXPECT_EQ(Node("Heizung")->GroupAccess(), 7);
+    EXPECT_EQ(Node("Licht")->GroupAccess(), 3);
+    // The check mark has moved along when the menu opens again.
+    OpenMenu("Heizung");
+    EXPECT_EQ(CheckedAccess(), "7");
+    CloseMenu();
+}
+
 TEST_F(ScheduleMenu, OffersNoEntriesOfADatapointForANodeBelowAnEntry)
 {
     // A node under the entry 06:00 is enabled like an entry, yet Neue Aktion and Eigenschaften
